The amount-in-words tests hold the English phrases to what the core gives, but they are much looser about the Arabic ones. In the model tests around cheque style, only the opening word of the Arabic is looked at. On the page, the Arabic card is compared with the model's own text. Arabic for the wrong entry or the wrong style could therefore pass. Hold the Arabic words to the core as firmly as the English, for every catalogue entry with and without cheque style, and on the page's cards and copies, including when cheque style is switched on and off.

The page exists to show one amount in two languages, yet these tests treat the two unequally. The `english` helper asks the core for the phrase that belongs to an amount, an entry and a cheque flag, and the checks compare whole phrases with it. There is no counterpart for Arabic. Except in the test that spells out the largest amount, where `words->english` gets an exact comparison, `words->arabic` gets a weaker check or none.

The first model test is the plainest case. It starts a model, asserts that `words` exists and compares `words->english` with `english("1250.50", 0, false)`. It then goes straight on to the message. If the Arabic text were empty or belonged to another entry, this test would still pass. One more line against the core closes that, because the amount, the index and the flag are already fixed there.

The cheque test is subtler. Inside the loop over percent, measure and number, the Arabic is only required not to start with the cheque opening. Take "1250.50" with the first percentage chosen. If the model handed the core the entry for a currency when asking for Arabic, the result would be a plain currency phrase. It would not start with the cheque word, so the present line would accept it. Comparing with `arabic("1250.50", firstOf(kind), false)` rejects it.

After the loop, the return to index 0 checks only the English phrase. The core's header says that Arabic cheque style is framed on both sides, with an opening and a closing phrase, so I want both ends looked at there. The exact comparison covers them already, but the literal ends say something more. If the core itself lost the closing phrase, a comparison with the core would agree with the mistake, whereas the literal would not. I also want the closing phrase to be absent for the three kinds in the loop.

On the page the gap takes another form. After "12" is typed, `arabicWords()->text()` is compared with `view.model().words()->arabic`, and the clipboard is compared with the same value. That proves that the label and the copy follow the model, but not that the model is right. If the model wrote Arabic in cheque style while the switch was off, both sides would carry the same wrong text and both checks would pass. With `arabic("12", 0, false)` as the expected value, both comparisons fail.

I keep the comparison between label and model and put the core comparison beside it. Together they say that the label, the model and the core agree, so the clipboard check can use the core's phrase directly without losing strength. It then reads like the English clipboard check two lines below it.

The new helper mirrors `english` in signature and body, with `AmountWords::arabic` in place of `AmountWords::english`. Both core functions return an optional, absent below zero, above the largest amount and for the invalid decimal, and the helper dereferences it directly. The condition on its callers is therefore the same: the amount must parse and lie in range. A single helper that returns both texts would need a pair or a struct at each call, and the existing English checks would have to change for no gain.

Spelling out the Arabic by hand in each test is the other option. It would make these tests a second copy of the core's grammar, with gender and number agreement to keep right in string literals. The file's opening comment already explains the opposite approach: expected phrases come from the core, so that the tests check what reaches it. That comment speaks only of English phrases, so it has to be widened to both languages.

Checking a handful of entries still leaves most of the catalogue unexamined at this level, so I also want a test that walks all of it. For each index it sets the amount, the entry and the cheque flag in one `edit` and compares both languages with the core. The expected flag is `cheque && currency`, because only a currency is written in cheque style. A percentage with the flag on must give exactly the phrase that it gives with the flag off.

The amounts in that walk are chosen for the Arabic noun forms that the core's header describes: singular, dual, plural after 3 to 10, and accusative singular after 11 to 99. "1", "2", "3" and "11" reach those, "100" has 00 as its last two digits, and "1250.50" and "0.05" carry fractions. With "2", for example, a model that passed the index of a neighbouring entry would produce that neighbour's noun, and the comparison would fail. All seven amounts are within the range that has words, so the helpers are safe to call.

A failure deep inside three nested loops says little by itself. A `SCOPED_TRACE` with the entry's code, the amount and the style identifies the combination. The code is empty for the plain number, which is acceptable because no other entry has an empty code. The walk also goes beyond looking entries up by kind, so the sentence about that in the opening comment needs mending. Walking the whole table still does not depend on any entry's position.

The page also needs a cheque case of its own. The new test clicks the switch, reads both cards, then presses both copy buttons and reads the clipboard after each. It first asserts that the cheque phrase and the plain phrase differ in each language, since otherwise the checks could not tell whether the switch had any effect. Clicking the switch again must bring the plain wording back on both cards. This catches a page that redraws only one card or responds only when the switch is turned on.

Two existing page tests gain the same precision. After the percentage is picked, the Arabic card must show the core's Arabic for that percentage without cheque style, although the switch was clicked earlier in that test. In the demo launch, both cards must show "1250.750" for the entry that the model now holds. That test so far checks the field, the code and the picker, but not the words. I read the index from the model there, since the line just before it already ties the index to the picker.

Nothing in the program has to change for this. The one assumption is that the model hands on the core's Arabic text unaltered, as the present checks show for its English text. That is probably so, because the header describes its result simply as the amount in both languages. The page test compares the label with the model's text without any isolation marks around it. The expected values should therefore be the same in the English run and the Arabic run.

@@ -1,10 +1,11 @@
 /*
  * Tests the amount-in-words feature at two levels: first the model alone, then the page with its
- * real widgets. Expected English phrases mostly come from the core AmountWords functions, so these
- * tests check that the right amount, entry and cheque flag reach the core, while one test spells
- * out the wording in full. Table entries other than the first are looked up by kind, so the tests
- * do not depend on their positions. Page tests open the view through the fixture, which owns it,
- * and let queued events run before they read labels or visibility.
+ * real widgets. Expected phrases in both languages mostly come from the core AmountWords functions,
+ * so these tests check that the right amount, entry and cheque flag reach the core, while one test
+ * spells out the wording in full. Table entries other than the first are looked up by kind, or the
+ * whole table is walked, so the tests do not depend on their positions. Page tests open the view
+ * through the fixture, which owns it, and let queued events run before they read labels or
+ * visibility.
  */
 #include "Support/DrawnText.h"
 #include "Support/PageFixture.h"
@@ -60,6 +61,12 @@
 QString english(const char* amount, std::size_t index, bool cheque) {
     return QString::fromStdString(
         *AmountWords::english(*Num::parse(amount), AmountWords::currencies()[index], cheque));
+}
+
+// The Arabic counterpart, with the same condition on the amount.
+QString arabic(const char* amount, std::size_t index, bool cheque) {
+    return QString::fromStdString(
+        *AmountWords::arabic(*Num::parse(amount), AmountWords::currencies()[index], cheque));
 }
 
 // ---- The model ----
@@ -76,6 +83,7 @@
     const auto words = model.words();
     ASSERT_TRUE(words);
     EXPECT_EQ(words->english, english("1250.50", 0, false));
+    EXPECT_EQ(words->arabic, arabic("1250.50", 0, false));
     EXPECT_TRUE(model.message().isEmpty());
 }
 
@@ -147,11 +155,46 @@
         words = model.words();
         ASSERT_TRUE(words);
         EXPECT_EQ(words->english, english("1250.50", firstOf(kind), false));
+        EXPECT_EQ(words->arabic, arabic("1250.50", firstOf(kind), false));
         EXPECT_FALSE(words->arabic.startsWith(QStringLiteral("فقط ")));
+        EXPECT_FALSE(words->arabic.endsWith(QStringLiteral(" لا غير")));
     }
     // Going back to a currency brings the cheque wording back without the flag being set again.
+    // Arabic cheque style frames the phrase, so both of its ends are checked.
     model.edit([](AmountWordsInputs& inputs) { inputs.moneyIndex = 0; });
-    EXPECT_EQ(model.words()->english, english("1250.50", 0, true));
+    words = model.words();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->english, english("1250.50", 0, true));
+    EXPECT_EQ(words->arabic, arabic("1250.50", 0, true));
+    EXPECT_TRUE(words->arabic.startsWith(QStringLiteral("فقط ")));
+    EXPECT_TRUE(words->arabic.endsWith(QStringLiteral(" لا غير")));
+}
+
+TEST(AmountWordsModel, EveryEntryGivesTheCoresWordsInBothLanguages) {
+    // The whole amounts call for the different forms of an Arabic noun: singular, dual, plural
+    // (3 to 10), accusative singular (11 to 99) and a count ending in 00. The last two amounts
+    // have a fraction, one of them with nothing before it.
+    const char* const amounts[] = {"1", "2", "3", "11", "100", "1250.50", "0.05"};
+    const auto& table = AmountWords::currencies();
+    AmountWordsModel model;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const bool currency = table[index].kind == Kind::currency;
+        for (const char* amount : amounts) {
+            for (bool cheque : {false, true}) {
+                SCOPED_TRACE(table[index].code + " " + amount + (cheque ? " cheque" : " plain"));
+                model.edit([&](AmountWordsInputs& inputs) {
+                    inputs.amountText = QString::fromUtf8(amount);
+                    inputs.moneyIndex = index;
+                    inputs.cheque = cheque;
+                });
+                const auto words = model.words();
+                ASSERT_TRUE(words);
+                // The flag reaches the core only for a currency.
+                EXPECT_EQ(words->english, english(amount, index, cheque && currency));
+                EXPECT_EQ(words->arabic, arabic(amount, index, cheque && currency));
+            }
+        }
+    }
 }
 
 TEST(AmountWordsModel, TheDemoShowsDinarsAndLeavesChequeStyleAlone) {
@@ -244,13 +287,41 @@
     EXPECT_EQ(view.model().inputs().amountText, QStringLiteral("12"));
     EXPECT_EQ(view.englishWords()->text(), english("12", 0, false));
     EXPECT_EQ(view.arabicWords()->text(), view.model().words()->arabic);
+    EXPECT_EQ(view.arabicWords()->text(), arabic("12", 0, false));
 
     // The two copies put different texts on the clipboard, so a button that did nothing would
     // leave the other language's words there and fail its check.
     click(view.arabicCopy());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), view.model().words()->arabic);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), arabic("12", 0, false));
     click(view.englishCopy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), english("12", 0, false));
+}
+
+TEST_F(WordsPage, TheChequeSwitchRewritesBothCardsAndTheirCopies) {
+    const QString englishPlain = english("1250.50", 0, false);
+    const QString arabicPlain = arabic("1250.50", 0, false);
+    const QString englishCheque = english("1250.50", 0, true);
+    const QString arabicCheque = arabic("1250.50", 0, true);
+    // If the two styles read alike, the checks below could not tell whether the switch did
+    // anything.
+    ASSERT_NE(englishCheque, englishPlain);
+    ASSERT_NE(arabicCheque, arabicPlain);
+
+    AmountWordsView& view = open();
+    view.chequeSwitch()->click();
+    settle();
+    EXPECT_EQ(view.englishWords()->text(), englishCheque);
+    EXPECT_EQ(view.arabicWords()->text(), arabicCheque);
+    click(view.arabicCopy());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), arabicCheque);
+    click(view.englishCopy());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), englishCheque);
+
+    // Switching it off again brings the plain wording back on both cards.
+    view.chequeSwitch()->click();
+    settle();
+    EXPECT_EQ(view.englishWords()->text(), englishPlain);
+    EXPECT_EQ(view.arabicWords()->text(), arabicPlain);
 }
 
 TEST_F(WordsPage, AnEmptyOrOutOfRangeAmountShowsTheResultCard) {
@@ -298,6 +369,7 @@
     EXPECT_EQ(view.model().inputs().moneyIndex, firstOf(Kind::percent));
     EXPECT_FALSE(view.chequeSwitch()->isVisible());
     EXPECT_EQ(view.englishWords()->text(), english("1250.50", firstOf(Kind::percent), false));
+    EXPECT_EQ(view.arabicWords()->text(), arabic("1250.50", firstOf(Kind::percent), false));
 }
 
 TEST_F(WordsPage, EachCardRunsInItsOwnLanguagesDirection) {
@@ -317,6 +389,10 @@
     // The picker must follow the model when the demo changes the entry, not just the other way
     // round.
     EXPECT_EQ(view.picker()->currentData().toInt(), int(view.model().inputs().moneyIndex));
+    // Both cards must show the sample's words, not those of the page's own start.
+    const std::size_t chosen = view.model().inputs().moneyIndex;
+    EXPECT_EQ(view.englishWords()->text(), english("1250.750", chosen, false));
+    EXPECT_EQ(view.arabicWords()->text(), arabic("1250.750", chosen, false));
 
     // Without the switch the page keeps its own start.
     AmountWordsView& plain = open(false);
